A font's chars line takes only one code range or one run of characters, so a list such as the space plus the digits needs several chars lines. Let one chars line combine ranges and runs, kept in written order, but still refuse a range split by spaces.

ParseChars returns false unless words.size() is exactly 2, meaning the directive plus one further word. That word is either a range, when it starts with 0x and contains a dash, or a run of characters. Lines are split at whitespace, so a space cannot appear in a run and has to be given as a range. A small clock font that needs the space, the digits and a colon therefore cannot state its characters on one line.

I want to keep the existing interpretation of a single word and apply it to each word after the directive. The body already works on one string, listed, so it can become a helper that takes that string, while ParseChars keeps its signature and loops over the words. A comma syntax inside one word would be worse, because a comma is itself a printable character that a font may list.

The risk is a range typed with spaces. Today `chars 0x20 - 0x7E` has four words and is refused. With a plain loop, 0x20 would be read as the characters 0, x, 2 and 0, and the font might be packed with the wrong table. So on a line with more than one listed word, a word that starts with 0x and has no dash makes ParseChars return false. A line with a single such word keeps its present meaning, since existing sources may use it. A # after the first word counts as a listed character, not as the start of a comment.

For `chars 0x20-0x20 0123456789:` the present size check fails and nothing is appended. With the loop, the list gets 0x20, then 0x30 to 0x39, then 0x3A, which is 12 entries in table order. A failure in a later word can leave earlier entries in chars, which should be harmless because the caller probably records an error that rejects the font. A test should pin down the order of a mixed line and the refusal of the split range.

@@ -10,9 +10,8 @@
 
 namespace {
 
-bool ParseChars(const std::vector<std::string>& words, std::vector<std::uint8_t>& chars) {
-  if (words.size() != 2) return false;
-  const std::string& listed = words[1];
+// Takes one word of a chars line: a code range such as 0x20-0x7E, or the characters themselves.
+bool ParseCharsWord(const std::string& listed, std::vector<std::uint8_t>& chars) {
   const std::size_t dash = listed.find('-', 1);
   if (listed.rfind("0x", 0) == 0 && dash != std::string::npos) {
     const auto first = ParseNumber(listed.substr(0, dash));
@@ -27,6 +26,21 @@
     // unsigned, they fail the second.
     if (c < 0x20 || c > 0x7E) return false;
     chars.push_back(static_cast<std::uint8_t>(c));
+  }
+  return true;
+}
+
+// A chars line may mix ranges and characters, as in "chars 0x20-0x20 0123456789:". The words add
+// up in the order written.
+bool ParseChars(const std::vector<std::string>& words, std::vector<std::uint8_t>& chars) {
+  if (words.size() < 2) return false;
+  const bool several = words.size() > 2;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Among several words, 0x20 without a dash is most likely part of a range split by spaces, as
+    // in "0x20 - 0x7E". Taken as characters it would list '0', 'x', '2' and '0'.
+    if (several && word.rfind("0x", 0) == 0 && word.find('-') == std::string::npos) return false;
+    if (!ParseCharsWord(word, chars)) return false;
   }
   return true;
 }
